Keep the background work for Redis sessions from getting lost or stuck. When Redis can't be asked, `Tidy` forgets the piece of session uses it was sending, and uses refused by a server that is still loading vanish too, so visitors can lose live sessions. Late removals go out as one `DEL` over many keys, which a server in cluster mode may refuse as a whole, and a failing step also skips the steps after it. Such uses and removals should wait for the next `Tidy`, steps shouldn't block each other, and a long backlog shouldn't starve lock renewal, even if it then takes several calls.

`Tidy` has three steps: it renews locks, sends late removals and stores uses. The last two empty a queue in pieces, but they treat failure very differently. `RemoveQueued` merges a failed piece back into `m_removed`, while `StoreUses` takes its tokens out of `m_used` and simply lets them go if `Ask` throws. The comment there even says so. A lost use is not harmless, because the key then expires as if the visitor had not come back.

Take 450 queued uses and a server that drops out during the second piece. Today the first 200 are stored, the next 200 are already out of the set when `Ask` throws, and 50 stay queued. The 200 in the middle are gone for good unless their visitors happen to send another request. I want the same situation to leave 250 uses in `m_used`, namely the failed piece and the 50 that were never taken.

There is a quieter variant of the same loss. `StoreUses` ignores the replies of `Ask`, and the client returns the server's errors among the replies instead of throwing. If Redis has just restarted and answers every command with a `LOADING` error, the present loop runs through all 450 uses, finds nothing wrong and ends with an empty set. So catching the exception is only half of the repair, and the replies have to be read as well.

Not every refused use should be tried again, though. If a key holds something other than a hash, its script fails in the same way every second, and putting it back would keep it in the queue forever. I therefore separate errors that describe the state of the server from errors that belong to one key. `IsPassing` recognises the former by the error words Redis uses for them, such as `LOADING`, `BUSY` or `READONLY`, and any other error of a use is dropped as it is now.

I search the whole error text for these words instead of testing only its beginning. Older Redis versions wrap the error of a command inside a script in a sentence of their own, so `READONLY` need not be the first word of the reply. The words are in capitals and specific enough that an accidental match in another message is unlikely, and the cost of one would only be another attempt.

Removals have a different weakness. `RemoveQueued` builds a single `DEL` with the keys of the whole piece. A server in cluster mode answers a command whose keys fall into different hash slots with a `CROSSSLOT` error, and keys derived from different tokens will probably fall into different slots. The piece is then merged back and the exception ends the round, so with two or more such sessions in the queue the same thing can happen at each `Tidy`.

With three queued removals whose keys lie in three slots, the present code sends one command, gets one error and has removed nothing. Sending three `DEL` commands together gives three replies, and each key is judged by its own. On a server that holds all three slots, all three go. Where only one is refused, only that one returns to `m_removed`. The commands still travel in one exchange, so this costs some bytes but no further round trips.

For removals I keep the rule that any refusal means another attempt, without the `IsPassing` test. That is what the existing catch block amounts to, and I see no error of `DEL` that belongs to one key alone in the way a wrong type does for a hash command. Dropping a removal because of an unknown error would leave a session alive that was meant to go, which is the worse mistake.

Since both queues now need the same care, I put the loop in one place, `SendQueued`, and let the two steps supply only the command for a token and the test for a refusal. It is a template in the unnamed namespace that receives the mutex, the queue and a way to ask, because a new private member would require a change to the class declaration. The piece becomes a vector, since replies must be matched to tokens by position. The mutex is held only while tokens are taken or put back, so computing the keys for uses also moves out from under it.

Putting tokens back must not make the loop spin. If a refused token returned to the set and the loop went on, a loading server would be asked without end. `SendQueued` therefore ends its round as soon as anything had to go back, and rethrows if `ask` threw. In the `LOADING` example the first 200 uses are refused and put back, the other 250 are not touched, and all 450 wait for the next call. Inserting into the set merges naturally with a token that was queued again in the meantime.

A token may be sent twice when the reply was lost although the command was done. That does no harm, because deleting a key again changes nothing and the client already demands commands that can be repeated. A use stored late probably counts from the moment its script runs, so a session can live somewhat longer after an outage than its last request justifies. I prefer that to ending it under its visitor. The queue can exceed its limit slightly when a piece returns to a set that has filled up meanwhile, but by no more than that piece, as `Tidy` is meant to run on one thread.

Uses that survive an outage make a large backlog more likely, and that touches the locks. The comment in `Tidy` says that locks are renewed first so that slow removals don't let leases run out, yet draining a very long queue in one call could still take longer than a lease. I give each queue a quarter of `m_options.lease`, checked after each piece, so at least one piece is always sent. With the default lease of 10,000 milliseconds that is 2,500 for each queue. What remains waits for the next call, about a second later, after the locks have been renewed again.

In `Tidy` a single `try` surrounds all three steps, so an exception from `RemoveQueued` keeps `StoreUses` from running at all. A server that refuses nothing but deletions would thus also stop sessions from being extended. I run each step under its own `try`, in the same order. This hardly slows down an outage, because the client throws at once while it knows the server to be gone, so the second and third step normally fail without waiting.

Tests should pin down that uses noted before an outage are stored by a `Tidy` after it, which the `TTL` of the key can show. A scripted server that answers `LOADING` once should see the same tokens again at the next call, while one that answers `WRONGTYPE` for a use should not. For removals, a test should refuse one of several `DEL` commands and expect only that key to be sent again. Finally, a server that refuses every `DEL` should still receive the queued uses in the same `Tidy`.

@@ -2,8 +2,9 @@
  * Keeps sessions in Redis through Lua scripts run by EVAL, so that a save checks the lock, raises
  * the version, writes fields and sets the expiry in one step. Reads use HMGET or HGETALL together
  * with TTL and turn the replies into a SessionHead, deriving the last use from the time left. Mere
- * uses, late removals and lock renewals are queued under m_mutex and sent by Tidy in pieces of
- * 200. Locks are held under random owner tokens kept in m_owners, which Save passes so that the
+ * uses and late removals are queued under m_mutex and sent by Tidy in pieces of 200, after it has
+ * renewed the locks; what Redis can't do at the time stays queued for the next Tidy. Locks are
+ * held under random owner tokens kept in m_owners, which Save passes so that the
  * script refuses a change once the lock has gone to another process.
  */
 #include "host-linux/sessions/RedisSessions.h"
@@ -116,6 +117,16 @@
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// True for an error that tells of the server's state and not of the key: the same command may do later. Within
+// a script's error the word need not come first.
+bool IsPassing(const RedisReply& reply) {
+  constexpr std::array<std::string_view, 8> kStates = {"LOADING", "BUSY",       "MASTERDOWN",  "READONLY",
+                                                       "MISCONF", "NOREPLICAS", "CLUSTERDOWN", "TRYAGAIN"};
+  return reply.IsError() && std::any_of(kStates.begin(), kStates.end(), [&reply](std::string_view state) {
+           return reply.text.find(state) != std::string::npos;
+         });
+}
+
 // Only what was set replaces what another server may have set.
 void AddHead(const SessionChange& change, std::vector<std::string>& set) {
   const bool isNew = change.head.version == 0;
@@ -131,11 +142,39 @@
   return change.head.version != 0 && !change.setsLcid && !change.setsMinutes && change.values.IsEmpty();
 }
 
-template <typename Queue>
-Queue TakePiece(Queue& queue) {
-  Queue piece;
-  while (!queue.empty() && piece.size() < kPiece) piece.insert(queue.extract(queue.begin()));
-  return piece;
+// Sends a command for each token of `queue`, in pieces, until it is empty or `longest` has passed. `mutex`
+// guards the queue and isn't held while `ask` runs. A piece goes back where `ask` throws, and so do the tokens
+// whose replies `isForLater` picks; either ends the round, so that the server isn't asked in circles.
+template <typename Ask, typename CommandOf, typename IsForLater>
+void SendQueued(std::mutex& mutex, std::unordered_set<std::string>& queue, std::chrono::milliseconds longest,
+                Ask ask, CommandOf commandOf, IsForLater isForLater) {
+  const auto putBack = [&](std::vector<std::string>& tokens) {
+    const std::lock_guard lock(mutex);
+    queue.insert(std::make_move_iterator(tokens.begin()), std::make_move_iterator(tokens.end()));
+  };
+  const auto end = std::chrono::steady_clock::now() + longest;
+  do {
+    std::vector<std::string> piece;
+    {
+      const std::lock_guard lock(mutex);
+      while (!queue.empty() && piece.size() < kPiece)
+        piece.push_back(std::move(queue.extract(queue.begin()).value()));
+    }
+    if (piece.empty()) return;
+    std::vector<RedisCommand> commands;
+    for (const std::string& token : piece) commands.push_back(commandOf(token));
+    std::vector<RedisReply> replies;
+    try {
+      replies = ask(commands);
+    } catch (const ArchiveFailure&) {
+      putBack(piece);
+      throw;
+    }
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < piece.size(); ++i)
+      if (isForLater(replies[i])) refused.push_back(std::move(piece[i]));
+    if (!refused.empty()) return putBack(refused);
+  } while (std::chrono::steady_clock::now() < end);
 }
 
 }  // namespace
@@ -393,51 +432,32 @@
 }
 
 void RedisSessions::StoreUses() {
-  for (;;) {
-    std::vector<RedisCommand> commands;
-    {
-      const std::lock_guard lock(m_mutex);
-      // Tokens are taken under the mutex and sent without it. Unlike in RemoveQueued, a piece
-      // taken here is not put back when Ask throws.
-      for (const std::string& token : TakePiece(m_used))
-        commands.push_back({"EVAL", kUse, "1", KeyOf(token), std::to_string(m_options.timeout.count())});
+  const auto ask = [this](const std::vector<RedisCommand>& commands) { return Ask(commands); };
+  const auto commandOf = [this](const std::string& token) -> RedisCommand {
+    return {"EVAL", kUse, "1", KeyOf(token), std::to_string(m_options.timeout.count())};
+  };
+  // An error that isn't passing, as for a key that holds no hash, would come again each time.
+  SendQueued(m_mutex, m_used, m_options.lease / 4, ask, commandOf, IsPassing);
+}
+
+void RedisSessions::RemoveQueued() {
+  const auto ask = [this](const std::vector<RedisCommand>& commands) { return Ask(commands); };
+  // One DEL for each key: a server in cluster mode refuses one over keys of several slots.
+  const auto commandOf = [this](const std::string& token) -> RedisCommand { return {"DEL", KeyOf(token)}; };
+  SendQueued(m_mutex, m_removed, m_options.lease / 4, ask, commandOf,
+             [](const RedisReply& reply) { return reply.IsError(); });
+}
+
+void RedisSessions::Tidy() {
+  // Locks are renewed first, and each queue stops after a part of the lease, so that a long backlog
+  // doesn't let leases run out. A step that fails doesn't keep the next ones from their work.
+  for (const auto step :
+       {&RedisSessions::RenewLocks, &RedisSessions::RemoveQueued, &RedisSessions::StoreUses}) {
+    try {
+      (this->*step)();
+    } catch (const ArchiveFailure&) {
+      // The client logs a server that is gone. The next call tries again what is left.
     }
-    if (commands.empty()) return;
-    Ask(commands);
-  }
-}
-
-void RedisSessions::RemoveQueued() {
-  for (;;) {
-    std::unordered_set<std::string> piece;
-    {
-      const std::lock_guard lock(m_mutex);
-      piece = TakePiece(m_removed);
-    }
-    if (piece.empty()) return;
-    RedisCommand command = {"DEL"};
-    for (const std::string& token : piece) command.push_back(KeyOf(token));
-    try {
-      AskOne(command);
-    } catch (const ArchiveFailure&) {
-      const std::lock_guard lock(m_mutex);
-      // Tokens queued in the meantime are kept, and the failed piece merges back in for the next
-      // Tidy.
-      m_removed.merge(piece);
-      throw;
-    }
-  }
-}
-
-void RedisSessions::Tidy() {
-  try {
-    // Locks are renewed first, so that slow removals don't let leases run out; a failure skips the
-    // remaining steps until the next call.
-    RenewLocks();
-    RemoveQueued();
-    StoreUses();
-  } catch (const ArchiveFailure&) {
-    // It is in the log. What was to be removed is tried again.
   }
 }
 
